When rtp_tee is stopped with SIGINT or SIGTERM, it exits at once and throws away datagrams that have already arrived at its listen ports. The tail of the stream is then missing from the capture and from what the receivers get. If a capture cannot be written in full, for instance because the disk is full, it still exits with status 0.

On a stop it should first pass on what is already waiting, but still end promptly if a sender keeps going. A capture that failed to write should be reported on stderr and give exit status 1, so that tests do not trust a short file.

The main loop runs while g_stop is zero. Each turn polls all the sockets for up to 100 ms and then calls Pass once for every leg whose revents has POLLIN. As soon as the signal handler sets g_stop, the loop condition fails, and the code goes straight on to fclose and close. Nothing looks at the sockets again, so whatever the kernel still holds for them is discarded when they are closed.

A backlog is quite possible here. One turn calls Pass once per ready leg however many datagrams are waiting, and Pass probably reads a single datagram per call, so a burst takes several turns to work off. Suppose one leg has five datagrams waiting when SIGTERM arrives. If the signal lands during a Pass call, the loop condition is false at the next check, and none of the five is forwarded or captured. A test that stops the tee right after the sender finishes would lose the end of the stream this way, and the loss would look like a fault in the sender.

The second gap is in how the captures are closed. The result of fwrite is dropped, the result of fclose is dropped too, and main returns 0 regardless. stdio buffers its output, so a small capture on a full disk may only fail when fclose flushes it. Today that run ends with status 0 and a short file. Both gaps have the same effect: a capture lacks datagrams and the process does not say so.

For the backlog I want the shutdown to do exactly what the normal loop does, only without waiting. I therefore move one turn of the loop into a helper, PassReady, which takes the poll timeout and returns whether any leg had something to pass on. The main loop calls it with 100, as now. After the stop, it is called with 0 until it returns false. With the five waiting datagrams, five calls pass one each, the sixth poll returns 0, and the drain ends. Emptying one socket completely before the next would also work, but keeping the legs interleaved preserves the way they are served during normal running.

The drain needs a limit, because a sender that is still running could keep a socket readable indefinitely. I give it one second on steady_clock, checked after each turn. Normally the queue empties long before that, and the limit only matters when datagrams arrive as fast as they are passed on. In that case the remainder is still dropped, which I accept, since the stream has no natural end at that point. The return value is based on POLLIN and not on the count from poll, so a socket that only reports an error ends the drain and does not spin until the deadline.

A second signal during the drain is harmless. The handler only sets g_stop again, and if poll returns -1, the helper returns false and the drain stops. In the main loop an interrupted poll likewise just leads back to the check of g_stop, so the reaction to a signal while idle is as quick as before.

For write failures I check ferror before fclose, because the stream's error flag is sticky and remembers any earlier failed fwrite, while fclose reports the final flush. Checking inside Pass would also be possible, but it would still miss that last flush, and forwarding should continue even when a capture fails. The message names the leg by its argument: with 5000:5002,5004 on a full disk, stderr gets "rtp_tee: capture of 5000:5002,5004 is incomplete" and the status is 1. The other legs are still closed and checked.

The comment at the top describes how the program ends, so it has to mention the drain, its limit and the status. A test should queue a burst, send SIGTERM, and compare the number of capture records with the number sent. Another should stop the tee while a sender keeps running and check that it exits soon after one second at most. A third could write the capture to a full filesystem and expect status 1, while a clean run still gives 0.

@@ -7,8 +7,10 @@
 // Listens on 127.0.0.1 at each LISTEN_PORT and sends every datagram, as it
 // comes, to 127.0.0.1 at each of its FORWARD_PORTs, and appends it to the
 // file CAPTURE_PREFIX.LISTEN_PORT (records of a 4-byte big-endian length
-// and the datagram). Prints "ready" once it listens; ends on SIGINT or
-// SIGTERM.
+// and the datagram). Prints "ready" once it listens. On SIGINT or SIGTERM
+// it passes on what is already waiting at its ports, for about a second at
+// most, and ends; the exit status is 1 if a capture could not be written
+// in full.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,21 @@
     fwrite(datagram, 1, (size_t)n, leg->capture);
 }
 
+// Waits up to timeout_ms for datagrams and calls Pass once for each leg that
+// has any. Returns whether there was such a leg.
+bool PassReady(std::vector<pollfd>* fds, std::vector<Leg>* legs, int timeout_ms)
+{
+    if (poll(fds->data(), fds->size(), timeout_ms) <= 0)
+        return false;
+    bool passed = false;
+    for (size_t i = 0; i < fds->size(); i++)
+        if ((*fds)[i].revents & POLLIN) {
+            Pass(&(*legs)[i]);
+            passed = true;
+        }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,16 +124,24 @@
     std::vector<pollfd> fds;
     for (const Leg& leg : legs)
         fds.push_back({leg.fd, POLLIN, 0});
-    while (!g_stop) {
-        if (poll(fds.data(), fds.size(), 100) <= 0)
-            continue;
-        for (size_t i = 0; i < fds.size(); i++)
-            if (fds[i].revents & POLLIN)
-                Pass(&legs[i]);
+    while (!g_stop)
+        PassReady(&fds, &legs, 100);
+    // The sockets may still hold the tail of the stream. The deadline is for
+    // a sender that does not stop.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (PassReady(&fds, &legs, 0) && std::chrono::steady_clock::now() < deadline) {
     }
-    for (Leg& leg : legs) {
-        fclose(leg.capture);
-        close(leg.fd);
+    int status = 0;
+    for (size_t i = 0; i < legs.size(); i++) {
+        // ferror knows of earlier failed writes, fclose of the last flush.
+        bool failed = ferror(legs[i].capture) != 0;
+        if (fclose(legs[i].capture) != 0)
+            failed = true;
+        if (failed) {
+            fprintf(stderr, "rtp_tee: capture of %s is incomplete\n", argv[i + 2]);
+            status = 1;
+        }
+        close(legs[i].fd);
     }
-    return 0;
+    return status;
 }
